The await-port step does not keep to the script's timeout. When a port is held but slow or silent, one attempt can go on well past the time the script allows. The step then fails late, or even passes on an answer that came after the deadline. It should give up close to the set timeout, so that scripts with short timeouts can be trusted.

The awaitPort case calls until with timeoutMs_ and a probe that sends a device-info request. That probe calls ZelSyncReadDeviceInfoReq without its last argument, which defaults to -1 and means the Zel timeout: 5000 ms unless the environment sets another value. until looks at its deadline only after the probe has returned false. While the probe is blocked waiting for an answer, nothing applies the script's limit.

A port that nobody holds is harmless, because the router answers such a request at once with 0x7F04. The trouble is a port that is connected but does not answer promptly. Take a script timeout of 200 ms and the default Zel timeout. If the port stays silent, the first probe blocks for about 5000 ms, and only then does the step report that nothing came within 200 ms. If the port answers after 3000 ms, the probe returns true, until returns true without checking the deadline, and the step passes. With the remaining time handed to the request, the first probe gives up after about 200 ms. At most one last short attempt follows the 10 ms sleep, and the step fails in both cases. The late answer does no harm, since the client drops answers to requests it no longer waits for.

The deadline lives inside until, so that is where the remaining time should be computed. A second deadline in the awaitPort case would duplicate it and could drift from it. I let until pass the milliseconds left to a probe that accepts an int, and call any other probe with no argument as it does today. Probes that only look at collected state have no use for the number, so they need not change. Checking the deadline after a successful probe would be the smaller fix, but it would only turn the late pass into a late failure and still block for the whole Zel timeout.

Two bounds matter. The time left can be zero or negative on the last poll, and -1 would select the Zel timeout again, so the value passed is at least 1. In the other direction, a script timeout of 60000 ms should not become a single 60-second request: if a server takes the request and goes away before answering, the step has to ask its successor again. The request therefore waits for the smaller of the time left and zelTimeoutMs(), which probably matches what the client uses by default. Long timeouts keep retrying as they do now.

A test should connect a port that receives requests but answers none, run await-port against it with a short timeout, and check for the existing timeout text and for an elapsed time clearly below the Zel timeout. A second case, where the port delays its answer well beyond the script timeout, pins down that a late answer no longer counts. A port that answers promptly should still pass.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "host/zel/zel_sync.h"
 #include "host/zel/zel_wire.h"
@@ -509,13 +510,24 @@
 
 namespace {
 
-// Repeats the probe until it reports true or the deadline passes.
+// Repeats the probe until it reports true or the deadline passes. A probe that itself waits for
+// an answer takes an int: the milliseconds left until the deadline, at least 1.
 template <class Probe>
 bool until(int timeoutMs, Probe&& probe) {
     // The probe runs before the deadline is checked, so it runs at least once even with a 1 ms
     // timeout, and a probe that turns true on the last poll still counts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!probe()) {
+    const auto poll = [&]() -> bool {
+        if constexpr (std::is_invocable_v<Probe&, int>) {
+            // Never 0 or less: the client takes -1 as its own default timeout.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return probe(static_cast<int>(std::max<std::int64_t>(1, left.count())));
+        } else {
+            return probe();
+        }
+    };
+    while (!poll()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling, bounded by the deadline
     }
@@ -582,11 +594,14 @@
     case StepKind::awaitPort: {
         const VekAddr address{vekLocalNetId(), static_cast<std::uint16_t>(step.numbers[0])};
         // A port counts as answering once a device-info read to it returns 0; name and version are
-        // filled only because the call needs them.
-        if (!until(timeoutMs_, [&] {
+        // filled only because the call needs them. One read waits no longer than the step has
+        // left, so a port that is held but silent cannot stretch the step, and no longer than the
+        // Zel timeout, so a long step asks again when an answer is lost.
+        if (!until(timeoutMs_, [&](int leftMs) {
                 char name[kZelDeviceNameSize];
                 ZelVersion version;
-                return sim_.client().ZelSyncReadDeviceInfoReq(address, name, version) == 0;
+                const int waitMs = std::min(leftMs, zelTimeoutMs());
+                return sim_.client().ZelSyncReadDeviceInfoReq(address, name, version, waitMs) == 0;
             }))
             return timedOut(timeoutMs_, "port " + std::to_string(step.numbers[0]) + " to answer");
         return {};
